A clone of a KTSprite should end up showing the same picture as the sprite it was made from, and today it does not in three cases. When a background load is still under way, the clone keeps the old picture for good, although it counts as loaded. When the picture is a trimmed sprite frame, the clone loses the frame's offset and untrimmed size. When the sprite has no texture and draws a white rectangle, the clone is empty. Please make clones match in these cases, without changing how the original sprite loads.

The `clone` function copies the picture with one call: `initWithTexture` with the current texture, `getTextureRect()` and `isTextureRectRotated()`, and only when there is a texture. It then copies `m_spriteFileName`, `m_frameMode` and `m_spriteLoaded`. That is correct for a sprite that shows a whole texture and has finished loading. It is wrong whenever the picture is more than a rectangle of a texture, or whenever the picture is still on its way.

The background load is the most serious case. In the asynchronous branch of `loadSpriteTexture`, the success callback captures `this`, so the texture is delivered to the sprite that asked for it and to no other. The flag `m_spriteLoaded` becomes true as soon as the request is made, not when the texture arrives. A clone made in between therefore copies a true flag, the new file name and the old texture, and nothing will ever bring it the new one.

Take a sprite made by `spriteWithoutLoad("play.png")` on which `loadSpriteTexture(true)` has just been called. Cloned before the texture arrives, the copy holds the placeholder texture, the name "play.png" and a loaded flag of true. One frame later the original shows the button and the copy still shows the placeholder. Calling `loadSpriteTexture(true)` on the copy does not help either, because that function loads only a sprite that is not marked as loaded.

The copy therefore needs a load of its own, and `clone` has to know when to start it. The flag cannot tell, since it is true both during and after a load. Comparing the current texture with the placeholder is not enough: a sprite that shows "play.png" while "play_selected.png" is being fetched is also pending, and a sprite whose load failed may show the placeholder with nothing pending. Comparing it with the cache entry for the name would misjudge a sprite created from a texture under a freely chosen name.

I prefer to record the fact where it arises. A small table local to this file maps each sprite to its latest background load, with the generation and the file name of that load. The asynchronous branch already has both values in `generation` and `file`, so it only has to note them before it calls `addImageAsync`. A member in the class would be the more usual home for this, but it would change the class declaration for a question that only `clone` asks, so I keep it inside the implementation.

Each entry has to go away when its request is answered. `TextureCache` promises exactly one callback per request, so both lambdas settle the entry. They do it first, because `asyncLoadCallback` and `asyncLoadFailCallback` end in a release that may free the sprite. The reference taken by `retain()` keeps the sprite alive until then, so a key in the table cannot point to a freed sprite.

One sprite can have several requests under way, and this is why settling compares generations. Suppose the load with generation 5 is overtaken by another one with generation 7. The table then holds 7, and the late answer to 5 must not remove that entry. Only the answer to 7 removes it. The `current` test in the success callback stays as it is, so the original sprite accepts and drops textures exactly as before.

For `clone`, a load counts as pending only if the sprite is marked as loaded and the entry matches both `m_loadGeneration` and `m_spriteFileName`. These are the same conditions the callback uses to accept a texture. If load 5 was started and the sprite was then unloaded, the counter has moved on, the entry still says 5, and the copy is simply an unloaded sprite. If `setSpriteFileName` changed the name meanwhile, the original will reject the texture, so the copy does not ask for one either.

When a load is pending, `clone` lowers the copy's flag and calls `loadSpriteTexture(true)` on it, which raises the flag again. The copy thus reports the same loaded state as the original right after cloning. A request for a path already in flight joins the existing one in the cache, so the file is not decoded twice. I start the load at the end of `clone`, after the name, the properties, the look and the children are in place, so that the request is made for the finished copy. If the load fails, the copy keeps its current picture, as the original does.

The second case is the trimmed frame. The engine sprite places a trimmed rectangle inside an untrimmed size by an offset, and `initWithTexture` receives neither. Say a frame has a rectangle of 20 by 10, an untrimmed size of 40 by 40 and an offset of (5, -3). Initialising the copy today gives it a content size of 20 by 10 and no offset, so its picture sits elsewhere than the original's. `copyProperties` may correct the content size afterwards, which still has to be checked, but an offset is probably not among the values it handles.

The engine already offers a description of the whole picture: `getSpriteFrame()` returns an autoreleased frame for what the sprite shows now. Initialising the copy from that frame carries the texture, rectangle, rotation, offset and untrimmed size together, so the copy in the example gets 40 by 40 and (5, -3). For an untrimmed picture, the frame should describe the same rectangle as today. I call the engine's own `initWithSpriteFrame`, because the override in this class marks the sprite as a frame-mode sprite, and that is a property to copy from the original, not to derive here.

The third case is a sprite without a texture. The engine draws its rectangle in white, but the present condition skips the picture altogether when `getTexture()` is null. A white bar with a rectangle of 30 by 20 is therefore cloned into a sprite with a zero rectangle, which draws nothing. Passing a null texture with the rectangle to the three-argument `initWithTexture` is the documented way to get the white rectangle. A sprite with an empty rectangle needs no initialisation, since a fresh copy is already like that.

Two side effects deserve a mention. A copy with a pending load holds an extra reference until the answer comes, so it outlives a caller that drops it at once, just as any background-loading sprite does. The table itself is allocated once and never destroyed, because the cache answers unfinished requests when it is destroyed, and that could happen late in shut-down. All of this runs on the main thread, where the cache delivers its callbacks, so no lock is needed.

Tests should clone a sprite between `loadSpriteTexture(true)` and the pump, then pump and check that both sprites show the same texture and that the clone is still marked as loaded. A second test should unload the original before cloning and check that the clone stays unloaded with the placeholder. A third should overtake one load with another and clone after the first answer but before the second. Further tests should compare the frame offset and the texture rectangle for a trimmed frame, and the rectangle for a white sprite.

@@ -3,12 +3,14 @@
  * the look saved before and put back after. Loading works from a stored name and a loaded flag:
  * the suffix methods work out a new name, loadSpriteTexture stores it, clears the flag and fetches
  * the texture, and asyncLoadCallback puts it on the sprite. A counter bumped by picture changes
- * lets a background load find out on arrival that it is out of date. The stage, colour, camera and
- * draw overrides pair the engine's step with the same step on the protected node.
+ * lets a background load find out on arrival that it is out of date. A table of the loads under way
+ * lets clone() start the same load for the copy. The stage, colour, camera and draw overrides pair
+ * the engine's step with the same step on the protected node.
  */
 #include "framework/touch/KTSprite.h"
 
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "bridge/KTUtils.h"
@@ -53,6 +55,62 @@
     sprite->setOpacity(look.opacity);
     sprite->setFlippedX(look.flippedX);
     sprite->setFlippedY(look.flippedY);
+}
+
+// Puts the picture `from` shows on `to` without reading a file. The engine's initialisers are
+// called directly, because the overrides of KTSprite would also change its name and mode flags.
+bool copyPicture(const engine::Sprite* from, engine::Sprite* to)
+{
+    if (from->getTexture()) {
+        // The frame carries the offset and the untrimmed size besides the rectangle and its
+        // rotation, so a trimmed picture keeps its place inside the content.
+        engine::SpriteFrame* frame = from->getSpriteFrame();
+        return frame && to->engine::Sprite::initWithSpriteFrame(frame);
+    }
+    // An empty sprite has nothing to copy: a fresh one has a zero rectangle too.
+    if (from->getTextureRect().size.isEmpty()) return true;
+    // Without a texture the rectangle is drawn white.
+    return to->engine::Sprite::initWithTexture(nullptr, from->getTextureRect(),
+                                               from->isTextureRectRotated());
+}
+
+// A background load whose answer has not come yet.
+struct PendingLoad {
+    uint64_t generation = 0; // the sprite's load counter when the load started
+    std::string file;
+};
+
+// The latest background load of each sprite that has one under way. The load holds a reference to
+// its sprite until it is answered, so no key outlives its sprite. Main thread only.
+using PendingLoads = std::unordered_map<const engine::Sprite*, PendingLoad>;
+
+PendingLoads& pendingLoads()
+{
+    // Never destroyed: the texture cache may answer its last requests late in the shut-down.
+    static auto* loads = new PendingLoads();
+    return *loads;
+}
+
+// Replaces the entry of an earlier load, which is out of date from now on.
+void notePendingLoad(const engine::Sprite* sprite, uint64_t generation, const std::string& file)
+{
+    pendingLoads()[sprite] = PendingLoad{generation, file};
+}
+
+// The load was answered. The late answer of an overtaken load leaves the newer entry alone.
+void settlePendingLoad(const engine::Sprite* sprite, uint64_t generation)
+{
+    PendingLoads& loads = pendingLoads();
+    const auto it = loads.find(sprite);
+    if (it != loads.end() && it->second.generation == generation) loads.erase(it);
+}
+
+// Whether a load is under way that still fits the sprite's present counter and file name.
+bool hasPendingLoad(const engine::Sprite* sprite, uint64_t generation, const std::string& file)
+{
+    const PendingLoads& loads = pendingLoads();
+    const auto it = loads.find(sprite);
+    return it != loads.end() && it->second.generation == generation && it->second.file == file;
 }
 
 // Whether a suffix asks for a whole file name instead.
@@ -242,18 +300,24 @@
         // longer matches and null is passed on.
         const uint64_t generation = m_loadGeneration;
         const std::string file = m_spriteFileName;
+        notePendingLoad(this, generation, file);
         // Both callbacks end in a release that matches the retain above; a new exit path needs one
         // too, or the sprite leaks.
         engine::TextureCache::getInstance()->addImageAsync(
             file,
             [this, generation, file](engine::Texture2D* texture) {
+                // Settled first, since the callback below may free the sprite.
+                settlePendingLoad(this, generation);
                 // The name is compared as well because setSpriteFileName changes it without
                 // bumping the counter.
                 const bool current =
                     generation == m_loadGeneration && m_spriteLoaded && file == m_spriteFileName;
                 asyncLoadCallback(current ? texture : nullptr, true);
             },
-            [this]() { asyncLoadFailCallback(); });
+            [this, generation]() {
+                settlePendingLoad(this, generation);
+                asyncLoadFailCallback();
+            });
     } else {
         // No reference was taken on this path, so the callback is told not to release one.
         asyncLoadCallback(engine::TextureCache::getInstance()->addImage(m_spriteFileName), false);
@@ -391,10 +455,9 @@
 {
     KTSprite* copy = create();
     if (!copy) return nullptr;
-    // Shares the texture already in memory, with its rectangle and rotation, so no file is read
-    // and a picture cut from a larger texture stays the same cut.
-    if (getTexture() && !copy->engine::Sprite::initWithTexture(getTexture(), getTextureRect(),
-                                                               isTextureRectRotated())) {
+    // Shares the texture already in memory, so the copy starts with the picture shown now, be it a
+    // whole texture, a trimmed cut of a larger one or the white rectangle.
+    if (!copyPicture(this, copy)) {
         engine::logDebug("KTSprite::clone", "texture refused for " + m_spriteFileName);
     }
     copy->m_spriteFileName = m_spriteFileName;
@@ -412,6 +475,14 @@
         cloneSubNodes(m_protectedNode.get(), copy->getProtectedNode(), withTouch, cloneEngineNodes);
     }
     cloneSubNodes(this, copy, withTouch, cloneEngineNodes);
+    // A background load brings its texture to the sprite that asked for it and to no other, so the
+    // copy needs its own; the texture cache joins the two requests. An outdated load does not
+    // count, because this sprite will drop its texture as well.
+    if (m_spriteLoaded && hasPendingLoad(this, m_loadGeneration, m_spriteFileName)) {
+        // Only an unloaded sprite loads; loadSpriteTexture sets the flag again.
+        copy->m_spriteLoaded = false;
+        copy->loadSpriteTexture(true);
+    }
     return copy;
 }
 
